The off-screen ad render tests describe banners at their places and sizes, but not a first-network banner that the game moves to a pixel point of its own, hides and shows again. A banner drawn at the wrong point, or left on screen after hiding, would cover the game's controls. Please check by pixels that such a banner follows its point, disappears when hidden, and returns to the bottom edge.

The comment at the head of the tests promises banners of both networks at their places and sizes, with the density conversion, and then the background strip and the consent form. It says nothing about a banner placed at a pixel point. `BannerView` offers exactly that through `set_position(int x, int y)`, which puts the top-left corner at a screen pixel, and it also has `hide()` and `show()`. These calls have results that a player sees, so they belong in a test that reads pixels.

I add one case that takes a single banner through the whole sequence: loaded at the bottom, moved to (30, 40), hidden, then sent back to the bottom and shown. One case is better than several here, because each step needs the picture before it. The target point must not already be blue before the move, and the bottom place must be empty after it. I keep this apart from the case that ends by expecting two visible banners, since moving or hiding one of them there would disturb its final count.

The numbers follow from the header's rule that the pixel size is the dp size times dpi / 160. A standard banner of 320x50 dp at 240 dpi is 480x75 pixels, so at (30, 40) it spans x from 30 to 510 and y from 40 to 115. The pixel (40, 45) lies inside and must be near the banner's blue. The pixels (20, 45), (40, 35), (520, 45) and (40, 120) lie just outside its four sides and must not be. For the bottom place I sample (kWidth / 2 - 230, kHeight - 70), which is 10 pixels in from the left edge and 5 down from the top edge. The sample at the moved point uses the same inset, so both read the same part of the creative and stay clear of whatever text it probably carries further in.

Pixels alone could pass if the reported rectangle were wrong, so I also compare `screen_rect()` with the point and the size. A check on `screen_rect()` alone would miss a drawing that does not follow it, which is why I want both. After `hide()` I expect `banners_visible` to be 0 as well as no blue at the point, so that the count and the picture have to agree.

The return to `BannerPosition::Bottom` is the edge case I care about most. `BannerView` keeps a custom-position flag beside its named position, and a flag left set would hold the banner at (30, 40) although a named place was asked for. The last picture therefore checks both that the bottom place is blue and that the old point is not. Each change is followed by a short `step`, so that the SDK has run frames before the picture is read. The opening comment also gains a mention of the moved and hidden banner, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What a player sees of the ad SDKs, by pixels, drawn off screen: a full-screen ad over the game with its
 // close control, banners of both networks at their places and sizes (converted with the display's
-// density), the second network's background strip, and the consent form. KS_AD_SHOTS=DIR also writes the
-// pictures there as PNGs, for a person to look at.
+// density), a banner moved to a pixel point and hidden, the second network's background strip, and the
+// consent form. KS_AD_SHOTS=DIR also writes the pictures there as PNGs, for a person to look at.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -136,6 +136,44 @@
   EXPECT_EQ(sdk().screen().banners_visible, 2);
 }
 
+TEST_F(AdsRenderTest, ABannerFollowsItsPixelPointAndLeavesTheScreenWhenHidden) {
+  constexpr int kX = 30, kY = 40;
+  const auto blue = [](const Bitmap& b, int x, int y) { return near(b.at(x, y), {41, 107, 217}, 60); };
+  auto banner = sdk().first().create_banner(std::string(FirstNetwork::kTestBannerUnit),
+                                            BannerSize::standard(), BannerPosition::Bottom);
+  banner->load({});
+  step(0.3);
+  const Bitmap bottom = picture("banner_bottom");
+  ASSERT_TRUE(blue(bottom, kWidth / 2 - 230, kHeight - 70));
+  EXPECT_FALSE(blue(bottom, kX + 10, kY + 5));
+  // 320x50 dp at 240 dpi, its top-left corner at the point: 480x75 pixels from there.
+  banner->set_position(kX, kY);
+  step(0.1);
+  const BannerView::PixelRect rect = banner->screen_rect();
+  EXPECT_FLOAT_EQ(rect.x, static_cast<float>(kX));
+  EXPECT_FLOAT_EQ(rect.y, static_cast<float>(kY));
+  EXPECT_FLOAT_EQ(rect.w, 480.0f);
+  EXPECT_FLOAT_EQ(rect.h, 75.0f);
+  const Bitmap moved = picture("banner_at_point");
+  EXPECT_TRUE(blue(moved, kX + 10, kY + 5));
+  EXPECT_FALSE(blue(moved, kX - 10, kY + 5)) << "nothing left of the point";
+  EXPECT_FALSE(blue(moved, kX + 10, kY - 5)) << "nothing above the point";
+  EXPECT_FALSE(blue(moved, kX + 490, kY + 5)) << "no wider than 480 pixels";
+  EXPECT_FALSE(blue(moved, kX + 10, kY + 80)) << "no taller than 75 pixels";
+  EXPECT_FALSE(blue(moved, kWidth / 2 - 230, kHeight - 70)) << "gone from its old place";
+  banner->hide();
+  step(0.1);
+  EXPECT_EQ(sdk().screen().banners_visible, 0);
+  EXPECT_FALSE(blue(picture("banner_hidden"), kX + 10, kY + 5));
+  // A named position takes over from the point again.
+  banner->set_position(BannerPosition::Bottom);
+  banner->show();
+  step(0.1);
+  const Bitmap back = picture("banner_back");
+  EXPECT_TRUE(blue(back, kWidth / 2 - 230, kHeight - 70));
+  EXPECT_FALSE(blue(back, kX + 10, kY + 5));
+}
+
 TEST_F(AdsRenderTest, TheConsentFormIsARealForm) {
   ConsentModule& consent = sdk().consent();
   consent.update({}, nullptr, [&](const AdError*) {
